Format has no way to show an explicit plus sign. A change such as a difference in size or count needs "+42" beside "-7", but "%+d" is refused as an invalid format, so the caller has to test the value and add the sign by hand. Let a '+' ahead of the width ask for it with %d, %e, %f, %g and %n, together with '-' alignment in either order. The sign counts towards the width. A result that shows zero, or NAN, stays unsigned. With any other directive '+' remains an EConvertError.

Directive reads an optional index, an optional '-', a width, a precision and a type letter. Nothing in that sequence knows about '+'. The only modifier it tests for ahead of the width is '-', so a '+' in that place passes through both calls of Number and the test for '.', and is then taken as the type letter. Convert has no use for such a letter and probably ends in Invalid, which raises EConvertError with "Format '%+d' invalid or incompatible with argument".

A caller who wants to show a signed change therefore has to choose between two format strings, or build the plus sign separately and pass it as text. The second way goes wrong with a width, because the padding is computed in Directive from the converted text alone. A sign added outside would stand in front of the padding instead of next to the number. The sign has to be part of the text before Directive measures it with Utf8Length.

The flag belongs where '-' is already read, which is before the width and only when no width has been read yet. I accept the two flags in either order, since no one should have to remember which comes first, and each of them at most once. A second '-' already falls through to the type letter today, so "%--5d" is not a valid directive, and I keep that strictness for both flags. A '+' after the width, as in "%5+d", also still ends up as the type letter.

The obvious alternative is to pass the flag into Convert and add the sign inside each numeric case. That spreads one rule over the integer branches and every float format, and each of them would need its own answer for zero and for the special values. Convert already returns the finished number text with its minus sign, so a single step on that text, right after the call in Directive, covers %d, %e, %f, %g and %n at once. Convert keeps its signature and its cases.

Zero needs a decision. printf writes "+0", but these texts mostly serve to show a change, and a plus in front of zero suggests a change that is not there. Rounding matters too: 0.001 with "%+.2f" displays "0.00", and "+0.00" would be misleading there. I therefore decide by the displayed text and not by the argument: a text without any digit from 1 to 9 shows zero and gets no sign. This also holds for the exponent form, because zero is written there with a zero exponent, and a nonzero value has a nonzero digit in its mantissa.

The special values contain no digits, so they need a word of their own. "INF" is a positive value and becomes "+INF", in line with "-INF", which already starts with its sign. "NAN" has no sign to show and stays as it is. A text that starts with '-' is returned unchanged, so a negative number can never carry two signs.

Not every type letter can take the flag. %u and %x show the unsigned reading of an argument, %s is text and %p is an address, so a plus there is most likely a mistake in the format string. %m is less clear, but its sign position depends on the currency layout in the settings, and some of those layouts use parentheses instead of a minus. Putting '+' in front of the whole text would ignore that layout. For all of these I call Invalid, which gives the same EConvertError that such a format raises now, and I do it before Convert takes an argument.

Two inputs show the difference. Today "%+6d" with 42 raises EConvertError, because the type letter it finds is '+'. With the flag, plus is set, the width is 6, Convert gives "42", the sign makes it "+42", and the padding makes it "   +42". "%+.2f" with 0.001 raises the same error today. Afterwards the converted text is "0.00", it has no digit from 1 to 9, and it is returned without a sign.

Existing format strings are not affected. Without a '+' the loop does exactly what the single test for '-' did, plus stays false, and neither the check of the type letter nor the sign step runs. The precision for integers works as expected, since ZeroPadded has already filled the digits: "%+.3d" with 7 gives "+007".

A test should pin "%+d" for 42, 0 and -7 as "+42", "0" and "-7", and the width cases "%+6d", "%-+6d" and "%+-6d", the last two both giving "+42   ". It should also cover an index as in "%1:+d", a fraction that rounds to zero, both infinities and NAN. Finally, "%+s", "%+x", "%+m" and the doubled "%++d" should each raise EConvertError.

@@ -762,6 +762,10 @@
     return uint64_t(arg.i);
 }
 
+// Writes one format string. A directive reads
+//   % [index ":"] [flags] [width] ["." precision] type
+// where the flags are '-' (align left) and '+' (show the sign of a positive
+// number too), in either order; "%%" is a percent sign.
 class FormatWriter
 {
   public:
@@ -788,7 +792,8 @@
     }
 
   private:
-    // Thrown for a malformed specifier or for an argument of the wrong kind.
+    // Thrown for a malformed specifier, for a '+' on a type that takes none, or for an argument of
+    // the wrong kind.
     [[noreturn]] void Invalid() const
     {
         throw EConvertError("Format '" + std::string(m_format) + "' invalid or incompatible with argument");
@@ -841,6 +846,7 @@
             return;
         }
         bool left = false;
+        bool plus = false;
         long width = Number();
         // A number followed by ':' is an argument index, and arguments after it are taken from
         // that position. For example, "%1:s %0:s" prints the second string and then the first.
@@ -849,11 +855,15 @@
             m_argIndex = size_t(width);
             width = -1;
         }
-        // A '-' for left alignment is read only when no width has been read yet, that is, at the
-        // start or after an index.
+        // The flags, '-' for left alignment and '+' for an explicit sign, are read only when no
+        // width has been read yet, that is, at the start or after an index. Each counts once: a
+        // repeated flag is left to be read as the type letter, which makes the format invalid.
         if (width < 0) {
-            if (Peek() == '-') {
-                left = true;
+            while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+                if (Peek() == '-')
+                    left = true;
+                else
+                    plus = true;
                 ++m_pos;
             }
             width = Number();
@@ -869,7 +879,12 @@
             Invalid();
         // Type letters match in either case.
         char type = UpCase(m_format[m_pos++]);
+        if (plus && !TakesPlus(type))
+            Invalid();
         std::string text = Convert(type, precision);
+        // The sign is part of the number, so it goes in before the width is applied.
+        if (plus)
+            text = WithPlus(std::move(text));
         size_t length = Utf8Length(text);
         // Width is counted in code points and only adds padding; longer text is never cut. For
         // example, width 5 turns "ab" into "   ab".
@@ -885,6 +900,34 @@
         if (precision > 0 && size_t(precision) > digits.size())
             digits.insert(0, size_t(precision) - digits.size(), '0');
         return digits;
+    }
+
+    // The types that write a signed number with its sign in front. %m is not one of them, since
+    // the currency layout decides where its sign goes.
+    static bool TakesPlus(char type)
+    {
+        switch (type) {
+        case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'N':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts '+' in front of the text of a positive number. The text decides, not the value: one
+    // that shows zero stays unsigned, so 0.001 with "%+.2f" gives "0.00", and so does "NAN".
+    static std::string WithPlus(std::string text)
+    {
+        if (!text.empty() && text.front() == '-')
+            return text;
+        // Zero has no digit from 1 to 9, not even in its exponent.
+        if (text == "INF" || text.find_first_of("123456789") != std::string::npos)
+            text.insert(0, 1, '+');
+        return text;
     }
 
     std::string Convert(char type, long precision)
